The customer look-up bench times a typed name that brings up a list and the whole list of a blank cell. It leaves out pressing Enter on a cell that already holds a customer's name, where the single match is taken without a list. That look-up should meet the same 100 ms goal, so please time it too, on the same backends and the same customer data. The run should report an error if the search finds anything but one customer, opens the list, or does not take the row, and if the data holds no suitable customer.

The bench registers two cases per backend, BM_CustomerLookupByName and BM_CustomerLookupWholeList, and its opening comment describes the timed work as building the statement, running it and filling the result list's model. Both cases therefore end in a list. The search engine has another ending: PopupSearch.h says that a data source tag of 900 marks the Enter key on a cell that already holds a value, and that one match is then taken without the list. Neither registered name stands for that ending, so the 100 ms goal says nothing about it.

I want a third case, BM_CustomerLookupOneMatch, that goes through popupSearchRun with the tag set to 900 and a customer's whole name as the typed text. The request still comes from customerSearch, so the statement is the one the other look-ups use. The tag is set on the returned request in the new case itself, because it describes how this one look-up is started and the existing cases should go on sending what they send now.

The difficult part is choosing a name that matches one customer. A name that ends in its number would not do: as a prefix, a name ending in 1 also matches one ending in 10. I take a name ending in 건설 instead, because the word after the number closes it. It also works whether the engine compares by prefix or for equality, since the typed text is the complete name.

The chosen customer must also be one that the search returns: a sales customer that is in use. Today those two facts are written inline in fillCustomers, as i % 5 == 4 for the kind and i % 50 for 사용유무. If I repeated those expressions in the name picker, a later change to the fixture could leave the two out of step. I therefore move them into customerKind and customerInUse, and both the fill and the picker call them. The values written stay the same, so fixture databases that are already built and kept remain correct under their present name.

For example, index 19999 has remainder 4 when divided by 5 and remainder 9 when divided by 10, so the present expression gives kind "3" and customerKind gives "3" as well. Index 19950 is a sales customer with kind "1", but it divides evenly by 50, so it is stored with "N" before and after. The picker passes over both. Index 19995 has kind "1" and remainder 45 when divided by 50, so it is stored with "Y", and it qualifies as soon as its name ends in 건설.

oneCustomerName walks from the last index down to 0 and returns the first name that meets all three conditions. Starting at the end finds a customer after a few steps at 20,000 customers, and it still works when QC_BENCH_LOOKUP_CUSTOMERS asks for far fewer. With only a handful of customers there may be none that qualifies. The function then returns an empty text, which the engine would treat as a blank cell, so the case skips with an error before it opens a backend or runs a search.

I considered sending this case through runLookup, since it already opens the backend and builds the request. That helper is built around a list, though: the whole-list case hands it a lower and an upper bound on the customers shown, here 14,000 and 20,000. Taking one row needs a writeBack hook and a check that no list appeared, so the helper would need a flag and two sets of checks. A separate function is clearer, and it leaves the existing measurements untouched.

The new case supplies both hooks. The writeBack hook keeps the row index it is given and does nothing more, so the time covers the engine's work and not a grid's own write. The showList hook returns -1, which the engine reads as a cancelled list, so an unexpected list ends cleanly and is then reported through listShown. I do not fill a TDBPOPUP2 here, because its absence is the point of this path.

The check after the loop is what gives the time its meaning. It requires one row in the final statement, no list, and a written row index of 0, the only index a one-row result has. If the search finds two customers, or the engine opens the list, the case ends in an error that states the row count instead of reporting a time for different work. I do not compare the written name, because the row count and the choice of name already settle which customer it is.

The opening comment has to change as well, since it would otherwise claim that each timed look-up fills the list's model. The new case is registered beside the other two through Benchmarks_PerBackend, so it runs on SQLite always and on PostgreSQL when a server is named. What still has to be checked is whether it meets the goal on both, because the name patterns that no index serves probably still cost a scan of the customers even when one row comes back.

@@ -1,8 +1,9 @@
 // The ERP grids' customer look-up over 20,000 customers (QC_BENCH_LOOKUP_CUSTOMERS) of the ERP stand-in, on SQLite
 // always and on PostgreSQL when QC_TEST_PG names a server: the sales customers of the register view searched by a
-// typed name (the prefix and the four patterns of names after a legal-form mark, which no index serves), and the whole
-// list of a blank cell. Timed: building the statement, running it and filling the result list's model (not its
-// painting).
+// typed name (the prefix and the four patterns of names after a legal-form mark, which no index serves), the whole list
+// of a blank cell, and the Enter key on a cell that holds one customer's whole name, which is taken without the list.
+// Timed: building the statement, running it and filling the result list's model (not its painting); for the one
+// customer, handing its row to the write-back instead of filling a list.
 //
 // Goal: each look-up within 100 ms.
 
@@ -33,6 +34,29 @@
     return QString::fromUtf8(forms[i % 7]).arg(word);
 }
 
+// Four in five are sales customers ("1"); the others are suppliers ("2") and carriers ("3").
+QString customerKind(int i)
+{
+    return i % 5 == 4 ? (i % 10 == 4 ? "2" : "3") : "1";
+}
+
+bool customerInUse(int i)
+{
+    return i % 50 != 0;
+}
+
+// The name of the last sales customer in use whose name ends in "건설"; empty when there is none. The word after the
+// number keeps the name from being the start of another one, so that a search for it finds this customer alone.
+QString oneCustomerName()
+{
+    for (int i = customerCount() - 1; i >= 0; --i) {
+        const QString name = customerName(i);
+        if (name.endsWith(QStringLiteral("건설")) && customerKind(i) == QStringLiteral("1") && customerInUse(i))
+            return name;
+    }
+    return QString();
+}
+
 void fillCustomers(qcdb::QcDatabase& db)
 {
     db.exec("DELETE FROM 거래처등록");
@@ -43,14 +67,14 @@
     db.beginWrite();
     QList<QList<QPair<QString, QString>>> rows;
     for (int i = 0; i < customerCount(); ++i) {
-        // Four in five are sales customers; the kind is the code's first digit.
-        const QString kind = i % 5 == 4 ? (i % 10 == 4 ? "2" : "3") : "1";
+        // The kind is the code's first digit.
+        const QString kind = customerKind(i);
         rows << QList<QPair<QString, QString>>{{"부문코드", kDept},
                                                {"거래처코드", kind + QStringLiteral("%1").arg(i, 6, 10, QChar('0'))},
                                                {"거래처명", customerName(i)},
                                                {"관민", i % 3 ? "민수" : "관급"},
                                                {"거래처전화번호", "02-123-4567"},
-                                               {"사용유무", i % 50 ? "Y" : "N"}};
+                                               {"사용유무", customerInUse(i) ? "Y" : "N"}};
         if (rows.size() >= 2000) {
             qcdb::insertRecordRows(db, "거래처등록", rows);
             rows.clear();
@@ -128,6 +152,34 @@
     runLookup(state, backend, QString(), n * 7 / 10, n);
 }
 
+// Enter on a cell that holds a customer's whole name: the one match is written back and no list opens.
+void BM_CustomerLookupOneMatch(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    const QString typed = oneCustomerName();
+    if (typed.isEmpty()) {
+        state.SkipWithError("too few customers: none can be found alone by its name");
+        return;
+    }
+    qcdb::QcDatabase* db = useBackend(state, backend);
+    if (!db)
+        return;
+    int taken = -1;
+    erpgrid::PopupSearchHooks hooks;
+    hooks.writeBack = [&](const qcdb::RowSet&, int row) { taken = row; };
+    hooks.showList = [](const erpgrid::PopupList&) { return -1; };
+    erpgrid::PopupSearchRequest request = customerSearch(*db, typed);
+    request.tag = 900; // kSilentAcceptTag: the cell already holds a value
+    erpgrid::PopupSearchResult last;
+    for (auto _ : state) {
+        last = erpgrid::popupSearchRun(*db, request, hooks);
+        benchmark::DoNotOptimize(last);
+    }
+    if (last.rows != 1 || last.listShown || taken != 0)
+        state.SkipWithError(qPrintable(QStringLiteral("one customer was not taken: %1 found").arg(last.rows)));
+    state.counters["customers"] = last.rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +188,8 @@
         argc, argv, [] {},
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_CustomerLookupByName", BM_CustomerLookupByName},
-                                              {"BM_CustomerLookupWholeList", BM_CustomerLookupWholeList}});
+                                              {"BM_CustomerLookupWholeList", BM_CustomerLookupWholeList},
+                                              {"BM_CustomerLookupOneMatch", BM_CustomerLookupOneMatch}});
         },
         true);
 }
